A program started through ChildProcess receives every inheritable handle that the test program happens to hold at that moment, not just its own pipes. If two are started at the same time, one can end up with the other's pipe ends, and a test reading until the first has gone then waits for the second as well. A started program should inherit its standard input, output and error and nothing else. Standard error should still reach the test program's own, even where that handle is not inheritable. A handle that a test leaves inheritable will no longer reach the child.

The constructor calls CreateProcessAsUserW with TRUE for handle inheritance and no creation flags. On Windows that means the child gets a copy of every handle in this process that is marked inheritable at that instant. STARTF_USESTDHANDLES only says which values the child treats as its standard handles, and it does not limit what else comes along.

The present code knows about part of this. makePipe creates both ends inheritable, and the constructor then clears HANDLE_FLAG_INHERIT on the two ends this process keeps, because a child holding the write end of its own input would never see that input end. That protects a child from its own pipes, but not from anybody else's. Between CreatePipe and SetHandleInformation all the ends are inheritable, and the child's ends stay so until the constructor returns and the local pipes close.

Take two threads that start children A and B. Thread A has made its pipes and has not yet left its constructor when thread B reaches CreateProcessAsUserW. Under the present lines, B's process also receives the writing end of A's output. When A exits, that pipe still has a writer, so a ReadFile on A's output does not fail and the reader blocks until B exits too. Under the new lines, B receives B's input reading end, B's output writing end and a copy of standard error, so A's output ends when A does, whatever B is doing.

Threads are not the only way to get there. Any inheritable handle that a test program holds, including its own standard output if a test runner made it inheritable, goes to the child today. HeldProgram starts tovixctl.exe with its own CreateProcessW call and inheritance switched on, so it probably keeps inheritable pipe ends for a while as well. A child started meanwhile would hold them for its whole life.

The simplest alternative is a static mutex around the constructor. It would keep two ChildProcess constructors apart, but it would do nothing about handles that come from elsewhere in the test program. The platform has a direct answer: PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW names the handles a new process may inherit, and the rest are left out even if they are inheritable. That states the intent exactly, so I use it.

The attribute list needs some care, so I give it a small class, InheritedHandles, in the unnamed namespace. Its size has to be asked for with a first call that fails by design. It must be released with DeleteProcThreadAttributeList, and it points at the handle array instead of copying it. The class therefore owns both the array and the memory, and it cannot be copied. If UpdateProcThreadAttribute fails, the constructor deletes the list itself before throwing, since the destructor of a half-built object does not run.

The list has one strict rule: each handle in it must be inheritable, otherwise process creation fails. For the pipes I reverse the default. makePipe now passes no security attributes, so neither end is inheritable, and the constructor sets HANDLE_FLAG_INHERIT on the two ends meant for the child. The ends this process keeps are then not inheritable at any moment, which closes the window between creating a pipe and clearing the flag. If SetHandleInformation ever failed, the process would not start and the existing "cannot start" exception would report it.

Standard error is the awkward one, because it is not ours. Today the raw result of GetStdHandle goes into hStdError, and if that handle is not inheritable the child merely ends up with a value that means nothing to it. Putting the same handle into the list would turn that into a failure to start. So I duplicate it with inheritance on and the same access, which leads to the same file, pipe or console. A child whose error output was lost for this reason now gets it through.

Two values need separate treatment there. GetStdHandle returns null if there is no standard error and INVALID_HANDLE_VALUE if it fails, and the second has the same value as the pseudo handle of the current process. Passing it to DuplicateHandle would succeed and hand the child a handle to the test process. Both cases therefore return a null KernelHandle, hStdError becomes null, and the list holds just the two pipe ends. A failed duplication also leaves the copy null and takes the same path.

The start itself changes little. The structure becomes STARTUPINFOEXW with cb set to the extended size, EXTENDED_STARTUPINFO_PRESENT replaces the zero flags, and inheritance stays TRUE because the list requires it. The token, command line and folder are passed as before. The retry after ERROR_INTERNAL_ERROR calls the same lambda again, and since creating a process does not consume the list, the second attempt can use it unchanged. The list and the copied error handle are locals of the constructor, so they outlive both attempts and go away together with the child's pipe ends.

One consequence needs checking among the callers. A test that leaves an event or a mapping inheritable and expects the child to find it by value would stop working. The callers I know of pass a program and arguments and then use ask, readLine, rest and finish, so I expect none to depend on it. The comment on the retry mentions Wine, so the Wine version that runs these tests must honour the handle list. Recent versions probably do, but that should be confirmed there.

A test should pin down the independence of two children. It can create an inheritable pipe in the test program, start a child that waits on its input, close the test's own writing end and check that reading that pipe reports the end at once while the child is still alive. Under the present lines that read blocks until the child has gone, because the child holds a second writing end. A plain exchange through ask, followed by finish returning 0, shows that the two pipes still reach the child.

@@ -1,11 +1,15 @@
 /*
  * Starts a program with pipes at its standard input and output and keeps this process's ends. It
- * exchanges lines with the program until its input is closed and it is waited for or ended.
+ * exchanges lines with the program until its input is closed and it is waited for or ended. The
+ * program inherits its three standard handles and no other handle of this process.
  */
 #include "support/ChildProcess.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tovix::test {
 namespace {
@@ -15,37 +19,89 @@
     KernelHandle writing;
 };
 
-/// Both ends are inherited by processes that are started.
+/// Neither end is inherited by processes that are started, until it is marked so.
 Pipe makePipe() {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE hRead = nullptr;
     HANDLE hWrite = nullptr;
-    if (::CreatePipe(&hRead, &hWrite, &inherited, 0) == FALSE) {
+    if (::CreatePipe(&hRead, &hWrite, nullptr, 0) == FALSE) {
         throw std::runtime_error("no pipe");
     }
     return {KernelHandle(hRead), KernelHandle(hWrite)};
 }
 
+/// An inheritable copy of this process's standard error; null when there is none to copy.
+KernelHandle inheritableStandardError() {
+    const HANDLE hError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which must not be copied.
+    if (hError == nullptr || hError == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const HANDLE hSelf = ::GetCurrentProcess();
+    HANDLE hCopy = nullptr;
+    ::DuplicateHandle(hSelf, hError, hSelf, &hCopy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    return KernelHandle(hCopy);
+}
+
+/// The attribute list that limits what a started process inherits to these handles. They are
+/// borrowed, and each must be inheritable.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        SIZE_T size = 0;
+        // Without memory the call fails and only tells the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        if (::InitializeProcThreadAttributeList(list(), 1, 0, &size) == FALSE) {
+            throw std::runtime_error("no attribute list");
+        }
+        if (::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                        m_handles.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE) {
+            ::DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("no list of inherited handles");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles; // the attribute list points at these
+    std::vector<std::byte> m_memory;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const Start& start) {
     Pipe input = makePipe();
+    Pipe output = makePipe();
+    const KernelHandle error = inheritableStandardError();
     // The ends this process keeps must not be inherited: a child holding the write end of its own
-    // input would never see that input end.
-    Pipe output = makePipe();
-    ::SetHandleInformation(input.writing.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(output.reading.get(), HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.reading.get();
-    startup.hStdOutput = output.writing.get();
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    // input would never see that input end. Nor may a child hold the ends of another child, whose
+    // output would then not end with it; so the handles to inherit are named one by one.
+    ::SetHandleInformation(input.reading.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    ::SetHandleInformation(output.writing.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    std::vector<HANDLE> handles{input.reading.get(), output.writing.get()};
+    if (error) {
+        handles.push_back(error.get());
+    }
+    InheritedHandles inherited(std::move(handles));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.reading.get();
+    startup.StartupInfo.hStdOutput = output.writing.get();
+    startup.StartupInfo.hStdError = error.get();
+    startup.lpAttributeList = inherited.list();
     std::wstring commandLine = L"\"" + start.program.wstring() + L"\" " + start.arguments;
     PROCESS_INFORMATION process{};
     const auto create = [&] {
         return ::CreateProcessAsUserW(start.hToken, start.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, start.folder.c_str(), &startup, &process) != FALSE;
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, start.folder.c_str(),
+                                      &startup.StartupInfo, &process) != FALSE;
     };
     // Wine on a busy machine has failed so for a moment.
     const bool created = create() || (::GetLastError() == ERROR_INTERNAL_ERROR && (::Sleep(1000), create()));
@@ -54,7 +110,8 @@
                                  std::to_string(::GetLastError()));
     }
     // The thread handle is not needed and closes at the end of the constructor. The child's ends
-    // of the pipes close with the local pipes, so reading sees the end once the child has gone.
+    // of the pipes close with the local pipes, so reading sees the end once the child has gone. The
+    // copy of standard error closes there too.
     const KernelHandle thread(process.hThread);
     m_process.reset(process.hProcess);
     m_input = std::move(input.writing);
